On the patient plan print, an item whose pictures fill a column goes on in a further print row, and that row leaves the item column empty. Rows without text are dropped from each week separately. If the item's first row has no text in some week but a further row does, that week prints the text with no item name, and the reader cannot tell which item it belongs to. In every week, the first printed row of an item should show the item's name, and its later rows should stay blank as now. Which rows are printed should not change, and the staff form should print as it does today.

The patient print groups consecutive plan rows with the same 項目１ into one print row, and `addGroupRow` opens that print row in the table of every printed week at once. A second print row for the same item appears in one case only: `overflow` is set because a third picture landed in a column. The loop in `MakeKanjaPrintData` then calls `addGroupRow` with an empty `disp`, so the further row has no item name. The idea is that the name already stands in the row above it.

That idea holds only while the row above survives. After `write` has inserted a week's rows, it deletes each row whose seven text columns are all NULL, and it does so separately for each week's table. The row that carries the name can therefore be deleted in one week while the further row stays. The loop decides who gets the name before any week's contents are known, and the SQL delete never looks at the name it throws away.

Take an A4 print over two weeks with four plan rows, all with the item 食事. The first three have text in the first week, each with a different picture in the same column. The fourth has text only in the second week. The third picture sets `overflow`, so the fourth plan row opens a further row in both weeks with an empty `disp`.

In week 1 the present code keeps the first row with `komoku1disp` 食事 and deletes the further row, which is fine. In week 2 it deletes the first row, because that row has no text there, and keeps the further row with `komoku1disp` NULL. The week 2 text prints beside an empty item column, or seems to belong to whatever item stands above it.

The correct rule is about printed rows: in each week, the first row of an item that is actually kept carries the name. I can apply it only at the point where rows are kept or dropped, so both decisions have to be made together. I do this in memory, in a new `printedRows` that returns a week's rows with text, in order, just before they are inserted.

`printedRows` holds the name of the current item until a row of that week takes it. A row that opens an item sets the held name from its own `komoku1disp`, and a continuing row gets whatever is still held. If the row has no text it is skipped and the name stays held; if it has text it is kept and the held name is cleared. In the example, week 2 skips the first row with 食事 still held, gives 食事 to the further row and keeps it. Week 1 keeps the first row with the name and skips the further one, as before.

To do this, a row must say whether it continues an item. An empty `komoku1disp` cannot tell me that, because a plan row may have an empty 項目１ and still open an item of its own. If emptiness were the test, such a row would inherit the name of the item before it. So `PrintRow` gets an explicit `continued` flag, and an item with a blank name passes on a blank name.

I considered fixing this in SQL, with an update after the delete that fills in the missing names. It would have to find the group each surviving row came from, and by then the deleted rows that knew the name are gone. Putting the name into every continuing row is simpler, but it would repeat the name in weeks where the first row does print, and that blank is deliberate today.

The choice between opening and continuing currently sits in the loop of `MakeKanjaPrintData`, while the staff print has its own near copy without the picture case. Since the builder now needs that distinction, I move the walk into it as `addPlanRows` and let both prints use it. The caller passes the wrap widths for the first and the later items, plus what to do with each plan row. For the staff print nothing in its fill should set `overflow`, because that flag belongs to `fillKanja`, so its rows open only when the item changes, as they do now.

The walk has to reproduce the present grouping exactly. Today the first plan row opens a group before the loop with `firstWidth`, and the loop then finds `item` equal to `prev` and does not open it again. In `addPlanRows`, index 0 always counts as an item change and uses `firstWidth`, and every later opening uses `groupWidth`. `overflow` is cleared when a row opens, whatever the reason, which matches the present code. A name that moves to a continuing row keeps the wrapping of the row that opened the item, because it is copied after wrapping.

Which rows print must not change, so `hasText` has to agree with the old delete. The delete tested the seven `mukeBase` columns, and those are bound from `p.muke[1]` to `p.muke[7]` through `orNull`, so they are NULL exactly when the string is empty. Index 0 of `muke` is unused and stays empty, so looping over the whole array is safe. A row that holds only pictures or dates is dropped today, and it is still dropped.

With the filter in memory, `allNull` and the delete after the inserts have no purpose and go. The insert into the week-1 table by rowid still follows each later week, so the weeks stay in the same order there. The comment on `orNull` says the delete depends on NULL, which will no longer be true, so I shorten it. NULL itself stays, because it is what the tables hold for empty text now. The comments on `overflow` and `write` change for the same reason.

The memo row of the staff print is built as its own `PrintRow` and never sets `continued`, so it keeps its name メモ. It is also dropped when it has no text, as today. An item with two further rows works too: if both the first row and the first further row lack text in a week, the name waits for the second.

A test should use the four-row plan above and check that week 2 has one row with 食事 in `komoku1disp`, while week 1 still has one row. A second case should give the further row text in week 1 as well and expect its `komoku1disp` to be NULL there. A third should use a blank item after a named one and check that no name leaks across. Running the staff print over several items would confirm that the shared walk groups rows as before.

@@ -47,7 +47,7 @@
 }
 const char* mukeBase(TLMCKKPrint::Kind kind) { return kind == TLMCKKPrint::Kind::Kanja ? "KanjaMuke" : "ShokuinMuke"; }
 
-// Empty text is stored as NULL, which the empty-row delete in write depends on.
+// Empty text is stored as NULL.
 QVariant orNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
 // One row of a week's print table while it is built.
@@ -59,6 +59,15 @@
   // column n.
   std::array<QString, 8> muke, hizuke, hizukeS;  // columns 1 … 7
   std::array<std::array<QString, 4>, 8> gazo;    // [column][slot 1 … 3]
+  // True when the row goes on with the item of the row before it instead of opening an item.
+  bool continued = false;
+
+  // A row without text in any column is not printed, whatever dates or pictures it holds.
+  bool hasText() const {
+    for (const QString& s : muke)
+      if (!s.isEmpty()) return true;
+    return false;
+  }
 };
 
 // A row of a query by field name.
@@ -170,15 +179,38 @@
 
   QString wrap(const QString& s, int n) const { return WrapText(s, n, box_); }
 
+  // Walks the plan rows and opens a print row wherever the item changes, and also where the plan
+  // rows before filled the last picture slot of a column; a print row of the second kind continues
+  // its item. fill then puts each plan row into the print rows opened last. The name of the first
+  // item wraps at firstWidth, the names of later items at groupWidth.
+  template <typename Fill>
+  void addPlanRows(const db::Rows& rows, int firstWidth, int groupWidth, Fill fill) {
+    QString item;
+    for (int i = 0; i < rows.size(); ++i) {
+      const Row r{&rows, i};
+      const QString rowItem = r.text(QStringLiteral("項目１"));
+      const bool itemChanged = i == 0 || rowItem != item;
+      if (itemChanged || overflow) {
+        addGroupRow(r, i == 0 ? firstWidth : groupWidth, !itemChanged);
+        overflow = false;
+      }
+      item = rowItem;
+      fill(r);
+    }
+  }
+
   // Opens a new print row for the plan row r in every week's table. The fill calls that follow
-  // write into these last rows.
-  void addGroupRow(const Row& r, const QString& disp, int width) {
+  // write into these last rows. A continued row gets no item name here; printedRows gives it one
+  // in the weeks that need it.
+  void addGroupRow(const Row& r, int width, bool continued) {
+    const QString item = r.text(QStringLiteral("項目１"));
     for (int t = 1; t <= weeks_; ++t) {
       PrintRow p;
       p.week = t;
       p.gyo = int(std::rint(r[QStringLiteral("行")].toDouble()));  // halves to even
-      p.komoku1 = r.text(QStringLiteral("項目１"));
-      p.komoku1disp = wrap(disp, width);
+      p.continued = continued;
+      p.komoku1 = item;
+      if (!continued) p.komoku1disp = wrap(item, width);
       tables_[t - 1] << p;
     }
   }
@@ -250,12 +282,30 @@
     }
   }
 
-  // Set by fillKanja when a third picture lands in a column; MakeKanjaPrintData then opens a
+  // Set by fillKanja when a third picture lands in a column; addPlanRows then opens a
   // continuation row and clears the flag.
   bool overflow = false;
 
-  // Writes the week tables, removes the rows without any text, and gathers all weeks in the
-  // week-1 table, week by week.
+  // The rows of week t that hold text, in order. The row that opens an item carries the item's
+  // name; when that row has no text in this week, the name passes to the first continuation row
+  // of the item that has some.
+  QList<PrintRow> printedRows(int t) const {
+    QList<PrintRow> printed;
+    QString name;  // the current item's name until a printed row has taken it
+    for (PrintRow p : tables_[t - 1]) {
+      if (p.continued)
+        p.komoku1disp = name;
+      else
+        name = p.komoku1disp;
+      if (!p.hasText()) continue;
+      name.clear();
+      printed << p;
+    }
+    return printed;
+  }
+
+  // Writes the rows that hold text into the week tables, and gathers all weeks in the week-1
+  // table, week by week.
   void write(db::Connection& c) {
     const QString base = QString::fromUtf8(mukeBase(kind_));
     QStringList cols = {q("week"), q("gyo"), q("GroupKey"), q("komoku1"), q("komoku1disp")};
@@ -267,8 +317,6 @@
         for (int k = 1; k <= 3; ++k) cols << q(fld("Gazo", n * 10 + k));
     QStringList marks;
     for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-    QStringList allNull;
-    for (int n = 1; n <= 7; ++n) allNull << QStringLiteral("(%1 Is null)").arg(q(base + QString::number(n)));
 
     // Every one of the kWeeks tables is cleared, not only those used now, so a shorter print
     // leaves no weeks behind from an earlier, longer one.
@@ -277,7 +325,7 @@
       const QString table = weekTable(kind_, t);
       db::Statement ins(c, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(q(table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-      for (const PrintRow& p : tables_[t - 1]) {
+      for (const PrintRow& p : printedRows(t)) {
         int i = 0;
         ins.bind(i++, p.week);
         ins.bind(i++, p.gyo);
@@ -293,8 +341,6 @@
             for (int k = 1; k <= 3; ++k) ins.bind(i++, orNull(p.gazo[n][k]));
         ins.execute();
       }
-      // FinishPrintTable
-      c.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(q(table), allNull.join(QStringLiteral(" AND "))));
       if (t > 1)
         c.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 ORDER BY rowid").arg(q(weekTable(kind_, 1)), q(table)));
     }
@@ -346,22 +392,7 @@
     if (head.isEmpty()) return fail(QStringLiteral("看護計画のヘッダがありません"));
     const db::Rows rows = kango_->query(QStringLiteral("SELECT * FROM %1 ORDER BY \"行\"").arg(q(kWK)));
     Builder b(Kind::Kanja, weeks, head, ImageDir, wrapBox_.get());
-    // The first plan row opens the first group before the loop, and since prev already equals its
-    // item, the loop does not open that group again.
-    QString prev = rows.value(0, QStringLiteral("項目１")).toString();
-    b.addGroupRow(Row{&rows, 0}, prev, firstWidth);
-    for (int i = 0; i < rows.size(); ++i) {
-      const Row r{&rows, i};
-      const QString item = r.text(QStringLiteral("項目１"));
-      if (item != prev || b.overflow) {
-        // A continuation row of the same item leaves the item column empty.
-        const QString disp = item != prev ? item : QString();
-        prev = item;
-        b.addGroupRow(r, disp, groupWidth);
-        b.overflow = false;
-      }
-      b.fillKanja(r, textWidth);
-    }
+    b.addPlanRows(rows, firstWidth, groupWidth, [&](const Row& r) { b.fillKanja(r, textWidth); });
     // All week tables are written in one transaction.
     db::Transaction tx(*kango_);
     b.write(*kango_);
@@ -384,17 +415,7 @@
     // The staff print wraps every item at 4 and opens a new row only when the item changes,
     // because no pictures are involved.
     Builder b(Kind::Shokuin, weeks, head, ImageDir, wrapBox_.get());
-    QString prev = rows.value(0, QStringLiteral("項目１")).toString();
-    b.addGroupRow(Row{&rows, 0}, prev, 4);
-    for (int i = 0; i < rows.size(); ++i) {
-      const Row r{&rows, i};
-      const QString item = r.text(QStringLiteral("項目１"));
-      if (item != prev) {
-        prev = item;
-        b.addGroupRow(r, item, 4);
-      }
-      b.fillShokuin(r);
-    }
+    b.addPlanRows(rows, 4, 4, [&](const Row& r) { b.fillShokuin(r); });
     // Memo rows are added after all plan rows, so each week's memo is its last row.
     b.addMemoRows();
     db::Transaction tx(*kango_);
